When an entry's text in a `CImageComboBox` is wider than the space it is drawn in, it is simply cut at the edge. Names that share a long beginning then look alike, and nothing reveals the rest. Both in the closed field and in the rows of the list, a text that does not fit should end in an ellipsis, and hovering over it should show the whole text, literally, as a tool tip. Over a shortened text in the closed field, this tip takes precedence over the box's own. Texts that fit should look and behave as they do today.

`drawEntry` paints an entry's text with a single `drawText` call into `textRect`, using `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and the full `itemText(position)`. `QPainter` clips a text to the rectangle it is given unless told otherwise, so a text that is too wide stops at the right edge, possibly in the middle of a letter. Nothing in the picture says that something is missing.

This matters because the texts are not fixed labels. The command bar fills these boxes with the names of cases, saved views and reports, which are probably chosen by the user and can be any length. Two names that differ only in their last word look identical once both are clipped. The user then has to select one just to find out which it is.

The available width is also smaller than the box suggests. With images in use, the text starts 21 pixels further right. Take a rectangle that starts at 0 and is 100 pixels wide: `textRect` then runs from 21 to 99, which is 79 pixels. A text 95 pixels wide fits without images and loses its last 16 pixels with them.

`sizeHint` does not prevent this. It asks for a row wide enough for the text plus the indent, but that is only a request, and the popup is probably no wider than the box. It also has no say over the closed field, whose width comes from the layout of the bar and the style. So both places need to handle a text that does not fit.

The shortening itself belongs in `drawEntry`, because the list and the closed field both paint through it. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly what is wanted: it returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. I keep the beginning of the text because that is what is visible today, so an entry stays recognisable at the place where the user already looks.

The tool tip must appear exactly when the drawing has shortened the text. If the two used separate measurements, they could disagree by a pixel, and an entry would show an ellipsis without a tip, or a tip without an ellipsis. I therefore put the text rectangle into `textRectOf` and the shortening into `shortenedText`, and let both the painting and `entryTip` use them. `entryTip` compares the shortened text with the full one and returns an empty string when they are equal. The indent of 21 becomes the constant `kTextIndent`, which `sizeHint` uses as well, so the two numbers can no longer drift apart.

For the rows of the list, the natural place is `helpEvent` of the delegate, which receives the row's index and rectangle. Setting `Qt::ToolTipRole` in `AddItem` would be shorter, but it would show a tip for entries that fit as well. It would also have to be repeated in `setFirstItemText`, which removes row 0 and inserts a new one. Deciding at the moment of hovering needs no stored state and follows any change of width or font. When the text fits, I pass the event on to `QStyledItemDelegate::helpEvent`, so the default handling remains.

There is one trap in the list. The rectangle given to `helpEvent` is the row's full rectangle, which can probably be wider than the viewport when the size hint is wider than the popup. Measured against that, every text would seem to fit. `visibleRow` limits the right edge to that of the viewport, and both `paint` and `helpEvent` go through it. A row 180 pixels wide in a viewport of 120 is then treated as 120 wide, which leaves 99 pixels for the text when images are used.

The closed field is not an item of the view, so the delegate never hears of it. The class declares no `event` override that I could extend here, and its public interface does not need one for this. A small `QObject` that filters the box's events is enough. It reacts only to `QEvent::ToolTip`, it is a child of the box and so is deleted with it, and it returns false for everything it does not handle, which leaves the box's normal processing in place.

The filter needs the same field rectangle that `paintEvent` uses, but `initStyleOption` is protected in `QComboBox`, so an unrelated class cannot call it. A lambda created in the constructor can, because it has the access rights of the member function that contains it. The style query moves into `fieldRect`, which `paintEvent` and the lambda share. I prefer this to remembering the rectangle from the last paint, because such a copy could be stale after a resize or a change of style.

A box may already have a tool tip set by its owner, probably one that explains what the list is for. I replace it only while the pointer is over the text field and the current entry is shortened. Over the arrow, or when the text fits, the filter returns false and the box's own tip appears as before. Joining both texts in one tip would be possible, but the owner's tip may be rich text, and mixing it with a plain name invites formatting errors.

The name itself also needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `Roof <b> east` would be taken for markup and lose its `<b>`. I therefore always build the tip as rich text, with the name passed through `toHtmlEscaped` inside a paragraph with `white-space:pre`. The tip then shows the characters literally, keeps consecutive spaces and does not wrap a long name.

The other edge cases resolve themselves. With no current row, `currentIndex()` is -1, `entryText` returns an empty string, the shortened text is equally empty, and no tip is shown. With a text that fits, `elidedText` returns the same string, and `drawText` gets the same rectangle, flags and font as before. A 60-pixel text in the 79 pixels of the earlier example is drawn exactly as today, while a 95-pixel text now ends in an ellipsis inside those 79 pixels and offers its full form on hovering.

A test should give a box a fixed narrow width, add one short and one very long name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the middle of the field for each. `QToolTip::text()` should contain the long name for one and the box's own tip for the other. The same should be checked over the arrow and with `enableImages()` called, using a text that fits only without the indent. A name containing `<b>` should appear escaped in the tip. For the list, the event should go to the viewport of `view()` while the popup is open.

@@ -3,7 +3,8 @@
  * Each row's Qt item data holds an index into parallel arrays, and entryOfRow turns a row into
  * that index for the accessors and the painting. drawEntry paints both the rows of the list,
  * through CEntryDelegate, and the closed field, through paintEvent, so the two look alike. The
- * arrays and m_count have to change together.
+ * arrays and m_count have to change together. A text too wide for its place ends in an ellipsis and
+ * is given whole by a tool tip; the drawing and the tips measure with the same functions.
  */
 #include "shell/ImageComboBox.h"
 
@@ -13,11 +14,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,83 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The indent of the text when images are in use: the image and a gap beside it.
+constexpr int kTextIndent = 21;
+
+// The part of an entry's rectangle that its text may fill.
+QRect textRectOf(const CImageComboBox& box, const QRect& rect)
+{
+    QRect textRect = rect.translated(0, 1);
+    if (box.imagesUsed())
+        textRect.setLeft(textRect.left() + kTextIndent);
+    return textRect;
+}
+
+// The text of an entry as it is drawn into rect: whole when it fits, else ending in an ellipsis.
+QString shortenedText(const CImageComboBox& box, const QRect& rect, int position)
+{
+    return QFontMetrics(box.font())
+        .elidedText(box.entryText(position), Qt::ElideRight, textRectOf(box, rect).width());
+}
+
+// The tool tip of an entry drawn into rect: its whole text when the drawing shortens it, else empty.
+QString entryTip(const CImageComboBox& box, const QRect& rect, int position)
+{
+    const QString text = box.entryText(position);
+    if (shortenedText(box, rect, position) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text, so a name with a '<' in it could be taken for
+    // markup. Escaped inside a paragraph of our own it is shown literally and on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row's rectangle up to the right edge of the viewport. The list may report a row wider than
+// that, and a text measured against the hidden part would seem to fit.
+QRect visibleRow(const QAbstractItemView& view, const QRect& rect)
+{
+    QRect row = rect;
+    row.setRight(std::min(row.right(), view.viewport()->rect().right()));
+    return row;
+}
+
+// The part of the closed box that shows the current entry.
+QRect fieldRect(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Shows the whole text of the current entry over the closed field when it is drawn shortened. In
+// all other cases the box handles the event, so that its own tool tip still appears.
+class CFieldTip : public QObject
+{
+public:
+    // The field is asked for at each event, since it moves with the box's size and style.
+    CFieldTip(CImageComboBox* box, std::function<QRect()> field)
+        : QObject(box), m_box(box), m_field(std::move(field))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect field = m_field();
+        if (!field.contains(help->pos()))
+            return false;
+        const QString tip = entryTip(*m_box, field, m_box->currentIndex());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_box, field);
+        return true;
+    }
+
+private:
+    CImageComboBox* m_box;
+    std::function<QRect()> m_field;
+};
+
 // The rows of the drop-down list, drawn by the list itself.
 class CEntryDelegate : public QStyledItemDelegate
 {
@@ -38,13 +121,28 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_box->drawEntry(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+        m_box->drawEntry(*painter, visibleRow(*m_box->view(), option.rect), index.row(),
+                         option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same rectangle as in paint, so that the tip agrees with what is drawn.
+            const QRect row = visibleRow(*view, option.rect);
+            const QString tip = entryTip(*m_box, row, index.row());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The 21 pixels are the indent drawEntry gives the text when images are in use; the two
-        // must stay equal or long texts are cut off.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + (m_box->imagesUsed() ? 21 : 0),
+        // The indent textRectOf takes from the text has to be asked for on top of the text's own
+        // width, or long texts are shortened without need.
+        return {QStyledItemDelegate::sizeHint(option, index).width() + (m_box->imagesUsed() ? kTextIndent : 0),
                 m_box->itemHeight()};
     }
 
@@ -65,6 +163,12 @@
     // Measured after setFont, so that the row height fits the menu font.
     m_itemHeight = QFontMetrics(font()).height() + 1;
     setItemDelegate(new CEntryDelegate(this));
+    // Owned by the box. The lambda is made here because initStyleOption is protected.
+    new CFieldTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fieldRect(*this, option);
+    });
 }
 
 CImageComboBox::~CImageComboBox() = default;
@@ -189,12 +293,11 @@
     const QColor background = selected ? pal.color(QPalette::Highlight) : toColor(m_backgrounds[entry]);
     const QColor ink = selected ? pal.color(QPalette::HighlightedText) : toColor(m_textColors[entry]);
     painter.fillRect(rect, background);
-    QRect textRect = rect.translated(0, 1);
-    if (m_imagesUsed)
-        textRect.setLeft(textRect.left() + 21);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(position));
+    // entryTip measures with the same functions, so a text shortened here always has its tip.
+    painter.drawText(textRectOf(*this, rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shortenedText(*this, rect, position));
     if (m_imagesUsed && m_images[entry] != -1) {
         const QPixmap picture = image(m_images[entry]);
         // QRect::bottom() is the last row of pixels inside, hence the + 1: the picture stands on
@@ -215,7 +318,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(*this, option);
     // The field is highlighted when it has the focus and the list is closed; while the list is
     // open the highlight shows there. Without a current row the field stays empty.
     if (currentIndex() >= 0)
